Callbacks queued with ProgramSession::whenBegun are meant to run when a session has begun. Today, if one of them ends that session, the callbacks after it still run with no session there, and one that uses the running session fails. Those callbacks should stay queued, in order, and run once with the next session that begins, including one that a callback begins itself.

Ending a session has a similar mismatch: while the theme is being reset, running() still returns a session that the screens no longer have as current. By then, both should report none.

The first problem is in the tail of begin. It swaps the whole whenBegun list into a local vector, waiting, and calls every entry in a plain loop. After the swap the loop looks at nothing but the vector, so it does not notice when a callback changes which session is running.

Nothing stops a callback from doing that, because end and begin are static functions that any code can call. If a callback calls end, the session is gone when it returns, yet the loop calls the next entry. That entry was queued to run once a session exists, so it most likely calls ProgramSession::running() and dereferences the result, as callers elsewhere in the program do without a null check. It then dereferences a null pointer.

Take three callbacks A, B and C, queued in that order, where A calls end. Under the present lines, begin swaps all three out, A ends the session, and B and C run while running() and the screens' current session are both null. They are also used up: the shared list is empty, so when a later session begins, neither B nor C runs for it. Work that should have waited for a session has run without one.

The swap does have a purpose. It makes each callback run once, and it leaves a callback that is queued during the loop for the next session. I have to keep both properties. Checking running() inside the existing loop and returning early would not be enough, because B and C would then be destroyed along with the local vector. Pushing them back onto the shared list would put them behind anything A had queued, and an exception from a callback would still lose them.

So I keep the callbacks in one queue until the moment each of them runs. The file-local BeginWaiters class holds a deque and a counter, m_turn. Every callback is stored with the value that m_turn had when it was queued. run() raises m_turn by one, remembers the new value as turn, and then takes callbacks from the front while m_turn still equals turn and the front callback's own turn is lower. sessionEnded() also raises m_turn, which is how a run() in progress learns that its session is over.

With A, B and C queued at turn 0, the first begin sets turn to 1 and takes A out. A calls end, which raises m_turn to 2, so the loop condition fails and B and C stay queued with turn 0. When the next session begins from that idle state, run() raises m_turn to 3. B and C both have a lower turn, so they run in order, once each, with that session in place.

A callback that queues another one behaves as it does today. If A calls whenBegun with D during the first run, D is stored with turn 1. B and C still run, and then the loop reaches D, finds that 1 is not lower than 1, and stops. D waits for the next session. Turns never decrease along the queue, because callbacks are appended with the current value of a counter that only goes up, so checking the front entry is sufficient.

The nested case needs more thought. If A calls begin with a second session, that begin first ends the running one, which raises m_turn, and then starts its own run(). This inner run() calls B and C with the second session, and the outer loop stops when control returns to it. A caller could notice two differences. B and C now run before A's call to begin returns, where today they run after A has finished. Also, a callback that A queued just before that call now runs after B and C, where today it runs ahead of them. Queue order is the more natural promise, and each callback still runs once.

Comparing the session pointer before and after each callback would be a smaller alternative, but I do not trust it for the nested case. The second session could be allocated at the address of the first, and the comparison would then see no change. A counter that only goes up has no such ambiguity, and it also separates callbacks queued before a run from those queued during it.

Each callback is moved out of the deque and popped before it is called. It therefore cannot run a second time from a nested begin, and the deque can grow during the call without affecting the function being executed. If a callback throws, the exception leaves begin as it does now, but the callbacks behind it stay queued for the next session instead of being destroyed with the local vector.

The second problem is in end. It clears the screens' current session, then sets the theme to mode 0, and only after that resets the slot. ThemeController probably emits changed synchronously when the mode really changes, for instance from dark to system. Code that reacts at that moment finds no current session on the Session interface, while ProgramSession::running() still returns the one being ended. If such code began a new session there, the final slot().reset() would destroy the new session instead of the old one.

Moving the session out of the slot into a local unique_ptr before anything is notified solves this. With a dark-mode session, the present lines let a theme listener see running() non-null and the current session null, and the new lines let it see null for both. The session is still destroyed last, after the theme change, so the order of setCurrent, setMode and destruction stays as it is. Calling end without a session still returns early and does not touch the counter.

The call to run() stays the last statement of begin, and that now matters enough for a comment: a callback may destroy the session that s points to, so nothing after the call may use s. The include of vector gives way to deque, plus utility for std::move. The comment at the top and the one on the slot also need new wording, because they describe the life of the session and the callbacks. No signature changes, so callers compile as before.

A test should queue three callbacks, let the first call end, and check that the other two have not run. After another begin they should have run once each, in order, with running() non-null. A second test should let the first callback begin another session and check that the rest see that session. A third should queue from inside a callback and check that the new one waits. For end, a listener on ThemeController::changed, with a session in dark mode, should find running() and Session::current() both null.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one running session in a function-local slot and builds each service lazily from a
  * Deps struct of lambdas. begin ends any previous session, makes the new one the screens' current
- * session, ties the theme to the learner's setting and runs each queued whenBegun callback once.
- * end undoes this and resets the theme. flushAtExit and installExitHandling save the store when
- * the application quits.
+ * session, ties the theme to the learner's setting and runs the queued whenBegun callbacks, each
+ * once and only while that session runs: if one of them ends it, the rest wait for the next.
+ * end takes the session away from everyone, resets the theme and then destroys the session.
+ * flushAtExit and installExitHandling save the store when the application quits.
  */
 #include "shell/program_session.h"
 
@@ -29,22 +30,64 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
-// Owns the running session: resetting it destroys the session and its services.
+// Owns the running session. end moves the session out before it destroys it, so what the slot holds
+// is never a session that is already ending.
 std::unique_ptr<ProgramSession> &slot()
 {
     static std::unique_ptr<ProgramSession> s;
     return s;
 }
 
-// Callbacks queued by whenBegun until the next begin.
-std::vector<std::function<void()>> &beginWaiters()
-{
-    static std::vector<std::function<void()>> w;
+// Callbacks queued by whenBegun, oldest first. Each stays queued until the moment it runs, so the
+// ones that a begin does not get to are still here for the session after it.
+class BeginWaiters {
+public:
+    void add(std::function<void()> f)
+    {
+        m_queue.push_back(Waiter{m_turn, std::move(f)});
+    }
+
+    // Runs the callbacks queued before this call, for as long as the session that has just begun
+    // keeps running. A callback may call add, end the session or begin another one.
+    void run()
+    {
+        // What is added from here on carries the new turn and is left for the next session.
+        const quint64 turn = ++m_turn;
+        // The turns in the queue never decrease from front to back, so the first callback of this
+        // turn ends the loop. A changed m_turn means that the session is over: either the rest
+        // waits, or a begin made by the callback has already run it.
+        while (m_turn == turn && !m_queue.empty() && m_queue.front().turn < turn) {
+            // Out of the queue before the call, so that a nested run cannot call it again.
+            const std::function<void()> f = std::move(m_queue.front().f);
+            m_queue.pop_front();
+            f();
+        }
+    }
+
+    // Makes a run in progress stop once the callback it is in returns.
+    void sessionEnded() { ++m_turn; }
+
+private:
+    struct Waiter {
+        quint64 turn;  // m_turn at the time it was queued
+        std::function<void()> f;
+    };
+
+    std::deque<Waiter> m_queue;
+    // Goes up when a run starts and when a session ends; it never goes back, so unlike the address
+    // of a session it cannot look unchanged after one session has replaced another.
+    quint64 m_turn = 0;
+};
+
+BeginWaiters &beginWaiters()
+{
+    static BeginWaiters w;
     return w;
 }
 } // namespace
@@ -215,17 +258,15 @@
     // The connection uses the theme as its context and is dropped when the records object, its
     // sender, is destroyed.
     QObject::connect(&s->app(), &AppState::changed, &theme, [app = &s->app(), &theme] { theme.setMode(int(app->themeMode())); });
-    std::vector<std::function<void()>> waiting;
-    // Swapping the list out first makes each waiter run once. A waiter that calls whenBegun is
-    // queued for the next session instead of running in this loop.
-    waiting.swap(beginWaiters());
-    for (const auto &f : waiting)
-        f();
+    // This stays the last step: a waiter may end this session or begin another, so `s` must not be
+    // used afterwards. Waiters not reached by then run with the next session, and so does one that
+    // a waiter queues through whenBegun.
+    beginWaiters().run();
 }
 
 void ProgramSession::whenBegun(std::function<void()> f)
 {
-    beginWaiters().push_back(std::move(f));
+    beginWaiters().add(std::move(f));
 }
 
 bool ProgramSession::flushAtExit(std::chrono::milliseconds wait)
@@ -263,10 +304,17 @@
 {
     if (!slot())
         return;
+    // When a waiter of this session's own begin got us here, the waiters behind it must not run
+    // without a session.
+    beginWaiters().sessionEnded();
+    // Out of the slot before anyone is told: code that reacts to the theme change below finds
+    // neither a running session nor a current one, and a session it begins is not the one
+    // destroyed here.
+    std::unique_ptr<ProgramSession> ended = std::move(slot());
     Session::setCurrent(nullptr);
     // The theme stops following the ended session and is set to mode 0.
     ThemeController::instance().setMode(0);
-    slot().reset();
+    ended.reset();
 }
 
 } // namespace quorvel
